The raw Opus encoder does not follow a changed sample rate. After a second Start at another rate without Stop, or a SetSampleRate while started, it keeps encoding at the old rate, so packets no longer last 20 ms and play at the wrong speed. Its profile also counts 8 kHz audio at half its length.

Packets and the profile should match the current rate. Encoding at a new rate should use the current bitrate and complexity. An unsupported rate should make Start return 705, or leave Encode returning 706 after SetSampleRate. Restarting at the same rate should still keep the existing encoder.

The raw variant holds its rate in two places that can disagree. One is the pair sample_rate_ and frame_samples_, which are plain members. The other is inside the libopus encoder, which receives its rate in opus_encoder_create and cannot change it afterwards. The present SetSampleRate writes only the members. Start creates an encoder only when encoder_ is empty, and then sets frame_samples_ from the new rate whether or not an encoder was left over.

That makes Start wrong when it follows an earlier Start without a Stop. The comment there says that a leftover encoder is reused with the settings it was created with. For bitrate and complexity this is a reasonable rule, because the stream is still valid, only at an older quality setting. For the sample rate it is not, because the encoder then interprets the samples at a rate they do not have.

Take Start at 16000 and then Start at 8000. Today the second call returns 0, frame_samples_ becomes 160, and the encoder still runs at 16000 Hz. A frame is now 320 bytes, which Encode accepts because its size matches frame_samples_. To a 16 kHz encoder, however, 160 samples are 10 ms, so the packet is 10 ms long and its audio plays twice as fast. In the opposite order, 320 samples reach an 8 kHz encoder and become a 40 ms packet. With the new code both orders give 20 ms packets, because the mismatched encoder is dropped and one is created at the requested rate.

SetSampleRate on a started encoder has the same fault. The upload code calls it with 8000 or 16000 depending on the audio format, so two rates really are in use. I still have to check whether that call comes before or after its Start. The order should not matter for the result, so I want both entry points to keep the encoder and the members in step.

There is no need to store the encoder's rate separately. The class declaration stays as it is, and sample_rate_ cannot serve as that record, since SetSampleRate overwrites it. libopus already answers the question through OPUS_GET_SAMPLE_RATE, so a small file-local helper can ask the encoder itself. If that request fails, the helper returns 0, which matches no usable rate and therefore leads to a fresh encoder rather than a doubtful one.

SetSampleRate could simply drop a mismatched encoder and leave the caller to start again. That would turn a Start followed by SetSampleRate, which produces output today, into a run of 706 results. Replacing the encoder on the spot keeps such a caller working and corrects what it gets. The output callback and user pointer are separate members, so they survive the replacement. Since both Start and SetSampleRate now create encoders, creation moves into one file-local function, so that the voice application, VBR, bitrate, complexity and signal settings cannot drift apart between them.

In Start I drop a mismatched encoder first, then create one if none is left, and only then call SetSampleRate to record the rate. At that point the encoder already has the right rate, so the call changes only the members. Calling SetSampleRate first would also work, but for a bad rate it would try the creation twice and log the same error twice. Recording the rate in Start also corrects sample_rate_, which Start currently leaves at whatever SetSampleRate last stored.

Failure needs a clear result. libopus accepts only 8000, 12000, 16000, 24000 and 48000 Hz. Today, Start at 44100 with a leftover encoder returns 0, although creating an encoder at that rate would fail. Afterwards it returns kEncoderCreateFailed, which is 705, exactly as on a fresh object. SetSampleRate returns void and cannot report anything, so on failure it logs the reason and leaves encoder_ empty. Encode then returns 706, its documented answer without an encoder, until a supported rate is given to Start. Keeping the old encoder instead would bring back the silent mismatch.

Replacing an encoder has two side effects that callers should know about. The new one is created with the current bitrate_ and complexity_, so a setter called since the last creation takes effect at that moment. It also starts without the signal history of the old one, which is right, because that history belongs to another rate. When the rate is unchanged, neither happens: the encoder stays with its old settings, and Stop is still the way to apply new ones. The comment in Start has to say this more precisely than it does now.

The profile makes a related mistake even without any restart. Encode adds bytes / 32.0 milliseconds, which is correct only for 16 kHz mono. A 640-byte frame at 16 kHz counts as 20 ms, but a 320-byte frame at 8 kHz counts as 10 ms although it also lasts 20. The audio total is then half of what it should be, and the real-time factor is twice as high. Since one raw frame is always a fiftieth of a second, a constant of 20 ms per frame is correct at each supported rate and leaves the 16 kHz figure unchanged.

I leave the Ogg variant alone. Its writer declares support for 16000 Hz input only and takes that rate for the stream's timing, so a change of rate has no second encoder setting to follow there.

Tests should look at the packets rather than only at return codes, because the faulty sequence returns 0 today. After Start at 16000 and Start at 8000, a 320-byte frame should yield a payload, after its length byte, for which opus_packet_get_nb_samples at 48000 gives 960; at present it gives 480. The reverse order should also give 960, and so should SetSampleRate(8000) after Start at 16000. One more case should pin 705 from Start at 44100 over a live encoder, followed by 706 from Encode.

@@ -3,7 +3,8 @@
  * length-prefixed raw packets. An encoder obtained from Create is driven through Start, Encode for
  * each chunk, Finish and Stop. The Ogg variant delegates to a writer object that exists only
  * between Start and Stop, while the raw variant calls libopus itself and builds each packet in a
- * reused buffer.
+ * reused buffer. The raw variant also follows a change of sample rate by replacing its libopus
+ * encoder, whose rate is fixed when it is created.
  */
 #include "common/engine_core/kws/data_encoder.h"
 
@@ -27,7 +28,33 @@
 constexpr const char* kRawTag = "VksSdk::VekOpus";
 // Raw packets carry their length in one byte.
 constexpr int kRawPayloadMax = 255;
+// A raw frame is a fiftieth of a second at every rate: 320 bytes at 8 kHz, 640 at 16 kHz.
+constexpr double kRawFrameMs = 20.0;
 using convsdk::logsdk::Log;
+
+// The rate the encoder was created with, or 0 when libopus does not report it. No usable rate is
+// 0, so a caller comparing the two then replaces the encoder.
+int EncoderSampleRate(OpusEncoder* encoder) {
+  opus_int32 rate = 0;
+  if (opus_encoder_ctl(encoder, OPUS_GET_SAMPLE_RATE(&rate)) != OPUS_OK) return 0;
+  return static_cast<int>(rate);
+}
+
+// A mono voice encoder for raw packets, which the caller owns. Null, with the reason logged, when
+// libopus refuses, as it does for any rate other than 8000, 12000, 16000, 24000 and 48000 Hz.
+OpusEncoder* CreateRawEncoder(int sample_rate, int bitrate, int complexity) {
+  int err = OPUS_OK;
+  OpusEncoder* e = opus_encoder_create(sample_rate, 1, OPUS_APPLICATION_VOIP, &err);
+  if (err != OPUS_OK || e == nullptr) {
+    Log::e(kRawTag, __LINE__, "error cannot create encoder: %s", opus_strerror(err));
+    return nullptr;
+  }
+  opus_encoder_ctl(e, OPUS_SET_VBR(1));
+  opus_encoder_ctl(e, OPUS_SET_BITRATE(bitrate));
+  opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(complexity));
+  opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  return e;
+}
 }  // namespace
 
 int GetEncoderType(const char* name) {
@@ -129,28 +156,28 @@
 void VekOpusDataEncoderImpl::SetSampleRate(int rate) {
   sample_rate_ = rate;
   frame_samples_ = rate / 50;
+  // A running encoder at another rate would take the new frames for 10 or 40 ms of audio, so it is
+  // replaced by one with the current bitrate and complexity. If that fails there is no encoder,
+  // and Encode reports it until the next successful Start.
+  if (encoder_ && EncoderSampleRate(encoder_.get()) != rate) {
+    encoder_.reset(CreateRawEncoder(rate, bitrate_, complexity_));
+  }
 }
 
 int VekOpusDataEncoderImpl::Start(DataEncoderOutput output, void* user, int sample_rate) {
   profile_.StartRoundTiming();
   output_ = output;
   user_ = user;
-  // An encoder left from an earlier Start is reused with the settings it was created with; call
-  // Stop first to apply a new bitrate or complexity.
+  // An encoder left from an earlier Start at another rate cannot serve this stream.
+  if (encoder_ && EncoderSampleRate(encoder_.get()) != sample_rate) encoder_.reset();
+  // One left at the same rate is reused with the settings it was created with; call Stop first to
+  // apply a new bitrate or complexity.
   if (!encoder_) {
-    int err = OPUS_OK;
-    OpusEncoder* e = opus_encoder_create(sample_rate, 1, OPUS_APPLICATION_VOIP, &err);
-    if (err != OPUS_OK || e == nullptr) {
-      Log::e(kRawTag, __LINE__, "error cannot create encoder: %s", opus_strerror(err));
-      return kEncoderCreateFailed;
-    }
-    encoder_.reset(e);
-    opus_encoder_ctl(e, OPUS_SET_VBR(1));
-    opus_encoder_ctl(e, OPUS_SET_BITRATE(bitrate_));
-    opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(complexity_));
-    opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  }
-  frame_samples_ = sample_rate / 50;
+    encoder_.reset(CreateRawEncoder(sample_rate, bitrate_, complexity_));
+    if (!encoder_) return kEncoderCreateFailed;
+  }
+  // The encoder has this rate by now, so the call only records the rate and the frame length.
+  SetSampleRate(sample_rate);
   Log::d(kRawTag, __LINE__, "framesamplenum:%d", frame_samples_);
   if (packet_.empty()) packet_.assign(static_cast<size_t>(frame_samples_) + 1, 0);
   return 0;
@@ -185,7 +212,8 @@
     packet_[0] = static_cast<unsigned char>(n);
     output_(packet_.data(), n + 1, user_);
   }
-  profile_.AccumulateTime(bytes / 32.0);
+  // Exactly one frame was taken, so the time does not depend on how many bytes the rate gives it.
+  profile_.AccumulateTime(kRawFrameMs);
   return 0;
 }
 
